The recovery controller spells out the same journal steps several times. Copying a piece of the running snapshot and handing it to the writer appears in the snapshot start, in the timed slice and in Flush, with small differences in order and layout. The choice of the document's encoding, with its Windows-1251 fallback, appears for both the journal header and the record meta. The timed slice also buries its hashing work behind a long nested branch. Please have each of these rules stated once and make the slice handler easier to follow. What reaches the journal, and when, must stay the same.

The same small protocol between the journal and the writer is written out three times. In startSnapshot, in takeSlice and in Flush, the code makes an empty string, lets TakeSnapshot fill it, and passes the bytes to Append with the generation number and the done flag as the commit argument. Every copy has to get the same details right, and nothing but careful reading tells a maintainer that the three are meant to be identical.

The detail that matters most is when the generation number is read. takeSlice and Flush both ask SnapshotGeneration before they call TakeSnapshot. The journal makes the new generation the current one when the last line is copied, so after that call SnapshotGeneration probably answers 0. Code that read it afterwards would tag the final bytes, the ones that commit the snapshot, with the wrong number. None of the copies says so today, which makes the order look accidental.

startSnapshot takes another route to the same number: it uses the value BeginSnapshot returned. That value also goes to the writer's Begin, while the later slices of the same snapshot are appended under SnapshotGeneration. For those slices to belong to the generation that was begun, the two values must already agree. So reading SnapshotGeneration for the first slice as well relies on nothing that the slices after it do not rely on.

I therefore put the handover into one file-local function, PassSnapshotSlice. It takes the journal, the writer, the byte budget and the meta, reads the generation first, copies, appends, and returns whether the snapshot is complete. A one-line comment in it explains why the generation is asked for before the copy. The three callers keep what really differs between them: the budget, and what happens after the slice.

A private member function would be the obvious alternative, and it could reset dirty_ and firstRecord_ itself. It would need a declaration in the class, though, and this cleanup does not justify touching the class's interface. A free function could take the two flags by reference, but then it would have six parameters, two of them bare bool references, which reads worse than the repetition. So the callers reset the flags when the function returns true, in the chained form that Flush already uses.

The second repeated rule is the encoding. Both header and meta test whether the window has an encoding controller, use its Encoding if so, and fall back to encoding::Windows1251() otherwise. These two answers should not drift apart, because one describes the journal's base and the other describes each record. JournalEncodingOf now holds that expression, and both places call it.

The header still has its own exception afterwards. For a file base it replaces the encoding with FileEncoding when there is one, since the file's bytes have to be read back in that encoding. That line stays in header, because meta has no such case and pulling it into the shared function would blur the difference. In meta, the local variable becomes a value instead of a const reference. At worst this costs one copy of a small description, and header already copies the same type.

The third awkward spot is the shape of takeSlice. Nearly the whole body sits inside the Snapshotting branch, which ends in its own return, and the hashing of lines follows after it as a leftover. I turn the condition round: when no snapshot is under way, the function hashes if needed and returns. The rest of the function is then the snapshot copy at a single level of indentation. The conditions for hashing, namely a modified document, Unhashed of at least HashInSlicesFrom, and HashSome not yet finished, keep their order, so HashSome is still called only when the first two hold.

In the snapshot path, the check for a writer that is behind still comes first. If QueuedBytes is greater than MaxQueuedBytes, the timer restarts with 5 milliseconds and nothing is copied. If it is exactly MaxQueuedBytes, copying goes on, as it does now. The setInterval(0) that follows also stays, because start(5) leaves the interval at 5 and the plain start at the end of the function uses whatever interval is set.

Take sliceStep_ as 4096. Today the budget expression inside the loop gives 4096, one slice is copied, and the loop stops because sliceStep_ is not 0. With the new lines, the constant budget is 4096, PassSnapshotSlice runs once with it, and the same condition ends the loop. With sliceStep_ at 0, the budget is SliceBytes in both versions, and the loop goes on until the snapshot is done, SliceMs has expired or the queue is over its limit. Computing the budget once before the loop is safe because nothing in the loop assigns sliceStep_.

Now take the last slice of a snapshot whose generation is 7. Today takeSlice reads 7, TakeSnapshot returns true, Append receives 7 with commit true, and both flags become false. The new function reads 7, makes the same two calls with the same arguments and returns true, after which takeSlice clears the flags. For a slice that is not the last, TakeSnapshot returns false, Append gets commit false, and the flags are left alone before and after the change.

startSnapshot has one edge worth checking. Its budget is the larger of sliceThreshold_ and 1, so a threshold of 0 still asks for 1 byte, and that argument is passed on unchanged. When the text fits, the flags are cleared and the slice timer is not started; when it does not fit, slice_.start() runs. Those two outcomes remain exclusive, so a small document still gets its whole snapshot in a single call.

The meta is still built freshly for every slice, because meta() is an argument of each call and not a value kept across the loop. That matters for the slice that completes the snapshot, whose first edit record should carry the caret and kind of that moment. In the old lines, meta() was likewise evaluated just before TakeSnapshot ran. The new order only moves it ahead of reading the generation number, and meta() does not touch the journal.

No caller has to change, and nothing about the journal's contents should be observable as different. The recovery tests already use the journal path together with WriteNow and adjusted timings, so they are the right safety net. The cases most worth pinning down are a text copied in several slices with a fixed step and then recovered whole, Flush called while such a copy is half done, and a small text committed by startSnapshot alone. Each of them passes through the shared function from a different caller, and each would fail if the final bytes carried the wrong generation or lacked the commit.

@@ -33,6 +33,24 @@
 constexpr size_t HashSliceBytes = 4u << 20;
 // Below this many lines not hashed, a flush hashes them itself.
 constexpr int HashInSlicesFrom = 64;
+
+// The encoding the journal names for the document: Windows-1251 while the
+// window has no encoding controller.
+encoding::TextEncoding JournalEncodingOf(const TfrMain& main) {
+    return main.Encoding() ? main.Encoding()->Encoding() : encoding::Windows1251();
+}
+
+// Copies about budgetBytes more of the snapshot under way and hands them to
+// the writer; true when that completes the snapshot, which then holds every
+// edit up to now.
+bool PassSnapshotSlice(TEditJournal& journal, TRecoveryWriter& writer, size_t budgetBytes, const TJournalMeta& meta) {
+    // Asked before the copy: the last slice ends the snapshot.
+    const uint64_t generation = journal.SnapshotGeneration();
+    std::string out;
+    const bool done = journal.TakeSnapshot(out, budgetBytes, meta);
+    writer.Append(generation, std::move(out), done);
+    return done;
+}
 
 QString DetailsOf(const QString& failure) {
     return QStringLiteral("Не удалось записать файл восстановления. ") + failure +
@@ -166,47 +184,36 @@
     const uint64_t generation = journal_->BeginSnapshot();
     writer_->Begin(generation, header(false));
     // A small text at once; the first slice of a big one now, the rest between events.
-    std::string out;
-    const bool done = journal_->TakeSnapshot(out, std::max<size_t>(sliceThreshold_, 1), meta());
-    writer_->Append(generation, std::move(out), done);
-    if (done) {
-        dirty_ = false;
-        firstRecord_ = false;
-    } else {
+    if (PassSnapshotSlice(*journal_, *writer_, std::max<size_t>(sliceThreshold_, 1), meta()))
+        dirty_ = firstRecord_ = false;
+    else
         slice_.start();
-    }
 }
 
 void TRecoveryController::takeSlice() {
     ensureGeneration();
-    if (journal_->Snapshotting()) {
-        // The writer is behind: the copy waits rather than pile up memory.
-        if (writer_->QueuedBytes() > MaxQueuedBytes) {
-            slice_.start(5);
-            return;
-        }
-        slice_.setInterval(0);
-        QElapsedTimer clock;
-        clock.start();
-        bool done = false;
-        do {
-            std::string out;
-            const uint64_t generation = journal_->SnapshotGeneration();
-            done = journal_->TakeSnapshot(out, sliceStep_ > 0 ? sliceStep_ : SliceBytes, meta());
-            writer_->Append(generation, std::move(out), done);
-        } while (!done && sliceStep_ == 0 && !clock.hasExpired(SliceMs) && writer_->QueuedBytes() <= MaxQueuedBytes);
-        if (done) {
-            // Its first record holds every edit up to now.
-            dirty_ = false;
-            firstRecord_ = false;
-        }
-        slice_.start();
-        return;
-    }
-    // The line hashes a flush needs, a slice at a time, after a load.
-    if (main_.Session().Modified() && journal_->Unhashed() >= HashInSlicesFrom &&
-        !journal_->HashSome(HashSliceBytes))
-        slice_.start(0);
+    if (!journal_->Snapshotting()) {
+        // The line hashes a flush needs, a slice at a time, after a load.
+        if (main_.Session().Modified() && journal_->Unhashed() >= HashInSlicesFrom &&
+            !journal_->HashSome(HashSliceBytes))
+            slice_.start(0);
+        return;
+    }
+    // The writer is behind: the copy waits rather than pile up memory.
+    if (writer_->QueuedBytes() > MaxQueuedBytes) {
+        slice_.start(5);
+        return;
+    }
+    slice_.setInterval(0);
+    const size_t budget = sliceStep_ > 0 ? sliceStep_ : SliceBytes;
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    do {
+        done = PassSnapshotSlice(*journal_, *writer_, budget, meta());
+    } while (!done && sliceStep_ == 0 && !clock.hasExpired(SliceMs) && writer_->QueuedBytes() <= MaxQueuedBytes);
+    if (done) dirty_ = firstRecord_ = false;
+    slice_.start();
 }
 
 TJournalHeader TRecoveryController::header(bool fileBase) const {
@@ -216,7 +223,7 @@
     const QString& name = main_.DocFileName();
     h.fileName = name != NewDocumentName ? FileNameBytes(name) : std::string();
     h.knownFile = main_.DiskChange() ? main_.DiskChange()->KnownIdentity() : std::nullopt;
-    encoding::TextEncoding e = main_.Encoding() ? main_.Encoding()->Encoding() : encoding::Windows1251();
+    encoding::TextEncoding e = JournalEncodingOf(main_);
     // A file base is read back in the encoding its bytes are in.
     if (fileBase && main_.Encoding()->FileEncoding()) e = *main_.Encoding()->FileEncoding();
     h.encodingName = e.name;
@@ -233,7 +240,7 @@
 TJournalMeta TRecoveryController::meta() const {
     TJournalMeta m;
     m.kind = main_.Kind() ? static_cast<int>(*main_.Kind()) : -1;
-    const encoding::TextEncoding& e = main_.Encoding() ? main_.Encoding()->Encoding() : encoding::Windows1251();
+    const encoding::TextEncoding e = JournalEncodingOf(main_);
     m.encodingName = e.name;
     m.bom = e.bom;
     const TBufferCoord caret = main_.snEditor->Model().CaretPos();
@@ -268,11 +275,7 @@
     if (main_.Session().Modified() && !restoring_) {
         ensureGeneration();
         while (journal_->Snapshotting()) {
-            std::string out;
-            const uint64_t generation = journal_->SnapshotGeneration();
-            const bool done = journal_->TakeSnapshot(out, SliceBytes, meta());
-            writer_->Append(generation, std::move(out), done);
-            if (done) dirty_ = firstRecord_ = false;
+            if (PassSnapshotSlice(*journal_, *writer_, SliceBytes, meta())) dirty_ = firstRecord_ = false;
         }
     }
     writer_->Flush();
